SetWithheld takes exact entry names, so a caller that will not take a whole family of values, such as scratch entries sharing the start of their names, has to list each one, and an entry it forgets is not withheld. A withheld name ending in "*" should stand for the entries whose names begin with the text before the star, ignoring ASCII case. An entry whose name really is that text, star included, should keep precedence.

In a run that keeps going, RunSearch looks each string of run.withheld up with run.names.Find. It marks the entry found in leftUnresolved and sets anyWithheld. A string that matches no entry gives a negative index and is skipped silently. The lookup is the sole way of selecting entries, so a definition with many intermediate entries forces its caller to write out every name and to extend that list whenever the definition grows.

The star belongs here and not in the callers, because run.names and run.entries are both at hand at this point and the marking already happens here. SetWithheld takes a vector of strings, so its signature can stay as it is. I keep the syntax to one trailing star, since a shared beginning is the need and a general wildcard matcher would be more than this calls for. The exact lookup still comes first, and its result ends the search for that string. A caller that passes the name of an existing entry therefore gets the same single entry as today, even when that name ends in a star. Only a string that matches no entry and ends in "*" gets a new meaning, and today such a string has no effect at all.

Take entries named TmpA, TmpB and Size, with "tmp*" withheld. Under the present lines Find returns -1, the loop body does nothing, and all three leftUnresolved flags stay 0. Under the new lines the prefix is "tmp", EqualsIgnoreCase accepts the first three bytes of TmpA and TmpB, and the flags become 1, 1 and 0, with anyWithheld set. If the definition also has an entry named "Tmp*", the exact lookup finds it, and it is the one entry that this string marks.

Some edges need care. An entry name shorter than the prefix yields a shorter substring, and EqualsIgnoreCase refuses texts of different sizes, so no length check is needed. A lone "*" leaves an empty prefix, which matches every name. SetWithheld promises the first entry of each name, so a match counts only when Find returns that same index; later duplicates stay unmarked, just as they do with an exact name. Names are CP932, but the star's byte is below the range of second bytes in a double-byte character, so testing the last byte is safe. A prefix that matches no entry leaves anyWithheld alone, like an unknown name today.

A test should pin down the prefix in mixed case, the precedence of an entry literally named with a star, a duplicate name under a prefix, and a prefix that matches nothing. It should also check that an entry needing a withheld one is left unresolved and that the result text is empty, since a run that withholds an entry formats no output. Whether a front end checks withheld names against the definition before passing them on still has to be checked, because such a check would probably reject the star.

@@ -74,6 +74,37 @@
     return Failure(CSearchFailure{});
 }
 
+namespace {
+
+// Marks one entry as withheld; it has no failure of its own.
+void WithholdEntry(CSearchRun& run, int index) {
+    run.leftUnresolved[static_cast<size_t>(index)] = 1;
+    run.anyWithheld = true;
+}
+
+// Withholds the entry of that name. When no entry has it and it ends in '*', the text before
+// the star is a prefix, and the entries whose names begin with it are withheld.
+void Withhold(CSearchRun& run, std::string_view name) {
+    if (const int j = run.names.Find(name); j >= 0) {
+        WithholdEntry(run, j);
+        return;
+    }
+    // '*' is never the second byte of a CP932 character, so looking at the last byte is enough.
+    if (!name.ends_with('*'))
+        return;
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    for (size_t i = 0; i < run.entries.size(); ++i) {
+        const std::string_view entryName = run.entries[i].GetName();
+        const int j = static_cast<int>(i);
+        // As with a full name, only the first entry among equal names is meant.
+        if (EqualsIgnoreCase(entryName.substr(0, prefix.size()), prefix) &&
+            run.names.Find(entryName) == j)
+            WithholdEntry(run, j);
+    }
+}
+
+} // namespace
+
 CSearchEngine::CRunResult RunSearch(CSearchRun& run, const CTargetReader& target) {
     // The graph stands before anything of the target is read.
     if (CPhaseResult graph = BuildReferenceGraph(run); !graph)
@@ -87,12 +118,8 @@
     if (run.keepGoing) {
         // Withheld entries stand as if they had failed, so that what needs them is left
         // unresolved too; they are searched all the same.
-        for (const std::string& name : run.withheld) {
-            if (const int j = run.names.Find(name); j >= 0) {
-                run.leftUnresolved[static_cast<size_t>(j)] = 1;
-                run.anyWithheld = true;
-            }
-        }
+        for (const std::string& name : run.withheld)
+            Withhold(run, name);
     }
     const CPhaseResult found = FindPatterns(run);
     if (!found && !run.keepGoing)
